The treemap layout tests never say in plain numbers which row each cell should land in. The cases hold only sizes and an area, so a mistake shared by the layout and by the aspect ratio function it is judged with could go unnoticed. I'd like cases to be able to state their expected rows, worked out by hand, and to have this done for the small ones. Row numbers should be checked to run from 0 without gaps, and the worst aspect ratio should be tested against known values. Please also cover sizes below zero and a layout of several rows away from the origin.

A `Case` today has a name, its sizes and an area. Nothing in it records what the layout should look like, so any check on rows has to derive its expectation from the returned cells. The header offers `worstAspect` as the measure of a row, and the row checks further down probably rest on it. If `squarify` decides with the same function, which is likely, a wrong `worstAspect` could mislead the layout and its test in the same direction.

The remedy is an expectation that comes from arithmetic on paper. I give `Case` a fourth member, `rows`, with the row of each cell in layout order. It defaults to empty, and empty means that nothing was worked out, so the case with sizes above 4 GB can stay as it is written. A separate test with its own literal layouts would also work, but it would repeat the sizes and areas that `cases()` already holds, and the new inputs would then miss the tiling checks.

The paper's example shows the arithmetic. The area is 6 by 4 and the sizes sum to 24, so each size equals its cell's area. Along the side of 4, a row of one 6 has a worst ratio of 8/3, two 6s give 1.5, and adding the 4 gives 4, so the row stops at two cells. In the remaining 3 by 4 area, the 4 and the 3 share a row with a ratio of about 1.81, while adding a 2 would raise it to 4.5. The last three sizes each get their own row. The expected list is therefore 0, 0, 1, 1, 2, 3, 4.

The twelve equal sizes are a useful second example, because the shorter side changes during the layout. Each cell has an area of 5000 in a 300 by 200 rectangle. Three cells along the side of 200 have a ratio of 1.125, while four would have 2, so the first two rows take three cells each. What remains is 150 by 200, where the rows take two, two, one and one. For the tall area every cell ends up in its own row, and the case with zeros gives two rows of one cell.

Two inputs are missing from the cases. The header promises that sizes of 0 or less get no cell, yet the existing case for that uses zeros, so I add one with 9, 4, 0 and -7. The case named "one" is placed away from the origin, but a single cell says little about how later rows are positioned. I therefore repeat the paper's sizes in an area that starts at 15, 25 and has sides 100 times as long. Scaling both sides equally and moving the area change no aspect ratio, so its rows must be the same list.

The header also says that rows count from 0. In the rows test I collect the row numbers, require the first to be 0, and require each later one to equal the previous number or exceed it by one. Suppose the paper's example came back numbered from 1. `ASSERT_FALSE(cells.empty())` accepts that, whereas the new check on `rows.front()` fails. This part applies to every case, including those without a list. The comparison with `c.rows` runs when the case supplies one.

`worstAspect` gets a test of its own, using the growing first row from the paper's example: 8/3, then 1.5, then 4. In the last of these the smallest cell is the worst one. To cover the opposite situation, I use areas 8 and 2 along a side of 10, where the row is 1 thick and the larger cell gives 8. A single cell of area 4 along a side of 2 is a square and must give exactly the lower bound of 1.

I compare the ratios with a tolerance of 1e-12, because the order of the multiplications and divisions inside the function should not matter to the test. The row lists need no tolerance, since they are integers. None of the hand-worked decisions is a near tie: the closest is between about 2.25 and 1.81, so rounding cannot move a cell into another row.

@@ -15,15 +15,21 @@
     const char* what;
     std::vector<int64_t> sizes;
     TreemapRect area;
+    // The row of each cell in layout order, worked out by hand; empty where nobody did.
+    std::vector<int> rows = {};
 };
 
 std::vector<Case> cases() {
     std::vector<Case> out = {
-        {"the paper's example", {6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4}},
+        {"the paper's example", {6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4}, {0, 0, 1, 1, 2, 3, 4}},
+        // Neither the place nor the scale of the area changes the rows.
+        {"the same, moved, sides 100 times as long", {6, 6, 4, 3, 2, 2, 1}, {15, 25, 615, 425},
+         {0, 0, 1, 1, 2, 3, 4}},
         {"one", {42}, {10, 20, 110, 70}},
-        {"equal sizes", std::vector<int64_t>(12, 5), {0, 0, 300, 200}},
-        {"tall area", {50, 30, 10, 5, 3, 1, 1}, {0, 0, 40, 500}},
-        {"zeros get no cell", {9, 0, 4, 0}, {0, 0, 90, 40}},
+        {"equal sizes", std::vector<int64_t>(12, 5), {0, 0, 300, 200}, {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5}},
+        {"tall area", {50, 30, 10, 5, 3, 1, 1}, {0, 0, 40, 500}, {0, 1, 2, 3, 4, 5, 6}},
+        {"zeros get no cell", {9, 0, 4, 0}, {0, 0, 90, 40}, {0, 1}},
+        {"below zero gets no cell", {9, 4, 0, -7}, {0, 0, 90, 40}, {0, 1}},
         {"above 4 GB and tiny", {int64_t(7) << 40, int64_t(5) << 32, 4096, 1}, {0, 0, 1280, 800}},
     };
     std::mt19937_64 rng(3);
@@ -91,6 +97,19 @@
         SCOPED_TRACE(c.what);
         const std::vector<TreemapCell> cells = squarify(c.sizes, c.area);
         ASSERT_FALSE(cells.empty());
+        // Rows are numbered from 0 without a gap.
+        std::vector<int> rows;
+        for (const TreemapCell& cell : cells) rows.push_back(cell.row);
+        EXPECT_EQ(rows.front(), 0);
+        for (size_t k = 1; k < rows.size(); ++k) {
+            const int step = rows[k] - rows[k - 1];
+            EXPECT_TRUE(step == 0 || step == 1) << "cell " << k << " step " << step;
+        }
+        // The rows worked out by hand do not lean on worstAspect, as the checks below do.
+        if (!c.rows.empty()) {
+            EXPECT_EQ(rows, c.rows);
+        }
+
         // Cells come in layout order. A row stands along the shorter side of what was left before it: the
         // box of this row and every later one.
         size_t begin = 0;
@@ -135,5 +154,21 @@
     }
 }
 
+TEST(TreemapLayout, WorstAspectOfRowsWorkedOutByHand) {
+    const double eps = 1e-12;
+    // The first row of the paper's example as it grows along a side of 4.
+    // {6}: one cell of 1.5 x 4.
+    EXPECT_NEAR(worstAspect(6, 6, 6, 4), 8.0 / 3, eps);
+    // {6, 6}: two cells of 3 x 2.
+    EXPECT_NEAR(worstAspect(12, 6, 6, 4), 1.5, eps);
+    // {6, 6, 4}: two cells of 4 x 1.5 and one of 4 x 1; the smallest is the worst.
+    EXPECT_NEAR(worstAspect(16, 6, 4, 4), 4, eps);
+
+    // {8, 2} along a side of 10: cells of 1 x 8 and 1 x 2; the largest is the worst.
+    EXPECT_NEAR(worstAspect(10, 8, 2, 10), 8, eps);
+    // A square has the least ratio there is.
+    EXPECT_NEAR(worstAspect(4, 4, 4, 2), 1, eps);
+}
+
 }  // namespace
 }  // namespace tolvik
